The campaign map's tooltip can run off the screen. Over a locked level near the right edge, the title is still put to the right of the cursor, and near the bottom edge it sinks below the screen. A long briefing with best times can also end below the bottom edge, and on a very narrow screen the flipped box starts left of the screen.

Wanted: a tooltip that moves to keep its text on the screen, so that players can read it wherever the cursor is. Tooltips that already fit should stay where they stand today.

PlaceTooltip has two branches, and they treat the edges of the screen differently. The ordinary branch compares the right edge of the box with menu.Width() and flips the box to the left of the cursor when it does not fit. The locked branch has no such comparison. It always puts the box at cursor.x + 48 and cursor.y - 32, wherever the cursor stands.

This matters because the title is centred in a box 512 units wide, so its glyphs start well to the right of the cursor. Take a screen 1600 units wide and a locked title whose glyphs reach 356 units into the box. With the cursor at x = 1300 the box stands at 1348 and the title would end at 1704, which is 104 units past the right edge. The player loses part of the only text that a locked level shows.

The vertical side has a similar gap in both branches. The title lies 32 units below the top of the box, so a locked title starts level with the cursor. One line of it is 56 units high, so a cursor at y = 1180 puts its lower edge at 1236 on a screen 1200 units high. The ordinary box rises 700 above the cursor and is stopped only at the top, at y = 16. Nothing there asks how long the body is.

For the ordinary box, a cursor at y = 1150 gives a top of 450. The body starts 104 units below that, at 554, so a body 720 units high ends at 1274. A long description followed by a challenge's list of best times can probably get that long, and the end of the list is then what falls off the screen.

cText already offers what I need. GetTextWidth and GetTextHeight give the largest right and bottom edges of any glyph in the last layout. For the centred title, the width is therefore the right edge of the glyphs inside the box, which is the number to compare with the screen. Using the full box width for a locked title would be simpler, but it would flip titles that are perfectly readable today, because the box itself is transparent in that branch.

I put the horizontal rule into one helper, TooltipLeft, which takes the width that has to be visible. The ordinary branch passes kTooltipWidth and gets the same comparison and the same flipped position as now. The locked branch passes the title's text width. In the example above, 1300 + 48 + 356 is more than 1600, so the box goes to 1300 - 560 = 740 and the title ends at 1096. With the cursor at 1100 the title ends at 1504, so the box stays at 1148 as it does today.

The flipped position gets a lower bound of 0. A box of 512 units and a gap of 48 need 560 units on one side of the cursor, and a screen narrower than 1120 units may have that on neither side. The interface width follows the window's aspect, so an upright display can be that narrow. With a width of 675 and the cursor at 300, the ordinary box now goes to -260, while the new rule puts it at 0. It then lies under the cursor, which is a better result than cutting off half of the text. Interface elements are transparent to the mouse by default, so the box should not steal the hover, but that is worth checking.

The second helper, TooltipTop, takes the wanted top and the distance from the top of the box to the end of the text. It returns the smaller of the wanted top and the top at which the text ends 16 units above the bottom edge. For the long body, 1200 - 16 - 104 - 720 gives 360 instead of 450, and the text ends at 1184. For the locked title at y = 1180, the box moves from 1148 to 1096 and the title ends at 1184 too.

The limit at the top stays in the ordinary branch and does not move into the helper. That branch keeps y = 16 as its highest position, and it applies this limit last, so a body too tall for the whole screen shows its beginning and loses its end. The locked branch has no upper limit today and needs none: with the cursor at y = 0 the box stands at -32, but its title starts at 0. Clamping it to 16 would move a title that already fits.

I considered shrinking the font or resizing the box for long texts, and decided against both. The box is a picture, and stretching it would change how every tooltip looks, while smaller glyphs would make the longest texts the hardest to read. Moving the box leaves the looks alone. The offsets 32 and 104 now matter both in Build and in PlaceTooltip, so I give them names and use those in both places. Otherwise a later change to the layout could silently break the fit.

One limit comes from using the last layout. When the text has just changed, the extents still describe the text before it until the element is laid out again, so the box may stand in the old place briefly before it corrects itself. Forcing a layout from here would mean doing the drawing side's work in the tick, and I do not think a correction that short is worth that. Without a font the extents are 0, and then there is no text to keep visible.

The same box also serves the medals and bug pictures of the results, so long texts there gain the same vertical fit. A test should pin the ordinary positions that already fit, such as x = 348 for a cursor at 300 and x = 640 for one at 1200 on a width of 1600. It should then lay out a locked title and check that its glyphs end on the screen with the cursor near the right and bottom edges. A tall body with a low cursor, and a width below 1120, cover the remaining cases.

@@ -34,6 +34,16 @@
 // 1120 + 56 = 1176, so the bottom hint line ends inside the 1200-unit screen.
 constexpr float kHintBottomY = 1120.0f;
 constexpr float kHintTopY = 0.0f;
+// The tooltip's title and body stand this far below the top of its box.
+constexpr float kTooltipTitleY = 32.0f;
+constexpr float kTooltipBodyY = 104.0f;
+// The box stands this far to the right or to the left of the cursor.
+constexpr float kTooltipGap = 48.0f;
+// A box that shows a briefing rises this far above the cursor.
+constexpr float kTooltipRise = 700.0f;
+// That box keeps this distance from the screen's top edge, and the tooltip's text keeps it from the
+// bottom edge.
+constexpr float kTooltipMargin = 16.0f;
 const char* const kPopupButton = "GUI/menu/menu_popup_button";
 const char* const kEmptyButton = "GUI/Map/map_button_empty";
 const char* const kCompleted = "GUI/map/map_completed";
@@ -88,6 +98,25 @@
 {
     const float clamped = std::clamp(alpha, 0.0f, 255.0f);
     return (colour & 0x00FFFFFFu) | uint32_t(std::lround(clamped)) << 24;
+}
+
+// The left edge of the tooltip box. It stands to the right of the cursor while what it shows, reaching
+// shownWidth from the box's left edge, ends on the screen; otherwise it stands to the left of the cursor.
+// Where the left side is too narrow for the box as well, it starts at the screen's left edge.
+float TooltipLeft(float cursorX, float shownWidth, float screenWidth)
+{
+    const float right = cursorX + kTooltipGap;
+    if (right + shownWidth <= screenWidth)
+        return right;
+    return std::max(cursorX - cCampaignMap::kTooltipWidth - kTooltipGap, 0.0f);
+}
+
+// The top edge of the tooltip box: wantedTop, or higher when the text, reaching textBottom below the box's
+// top, would otherwise come closer to the screen's bottom edge than the margin. The text's extents are
+// those of its last layout, so a new text counts once it has been laid out.
+float TooltipTop(float wantedTop, float textBottom)
+{
+    return std::min(wantedTop, cMenuInterface::kHeight - kTooltipMargin - textBottom);
 }
 } // namespace
 
@@ -131,9 +160,9 @@
     tooltipBox->SetSuspended(true);
     // Title and body are children of the box, so PlaceTooltip moves all three by placing the box
     // alone.
-    tooltipTitle = AddText(*tooltipBox, "MapTooltipTitle", "menufont_01", 0.0f, 32.0f, kTooltipWidth, 72.0f,
-                           cText::kAlignCentre, 36.0f, 56.0f, -0.02f, 0x00FFFFC0, 0x00FFC080, 10);
-    tooltipBody = AddText(*tooltipBox, "MapTooltipBody", "menufont_02", 40.0f, 104.0f, 432.0f, 600.0f,
+    tooltipTitle = AddText(*tooltipBox, "MapTooltipTitle", "menufont_01", 0.0f, kTooltipTitleY, kTooltipWidth,
+                           72.0f, cText::kAlignCentre, 36.0f, 56.0f, -0.02f, 0x00FFFFC0, 0x00FFC080, 10);
+    tooltipBody = AddText(*tooltipBox, "MapTooltipBody", "menufont_02", 40.0f, kTooltipBodyY, 432.0f, 600.0f,
                           cText::kAlignLeft, 40.0f, 40.0f, 0.0f, 0x00FFFFC0, 0x00FFC080, 10);
 }
 
@@ -671,18 +700,24 @@
     const InterfacePoint cursor = root->GetMouse();
     if (locked)
     {
-        // Locked: the box and body are transparent, so only the title shows, at 48 right of and 32
-        // above the cursor.
+        // Locked: the box and body are transparent, so only the title shows, and only the title has
+        // to fit on the screen. Its top is level with the cursor unless the bottom edge is too near.
+        // Example with W = 1600 and a title reaching 356 into the box: a cursor at x = 1100 gives
+        // 1148; one at 1300 would end the title at 1704, so the box flips to 740.
         tooltipBox->SetColor(0x00FFFFFF);
         tooltipBody->SetColors(0x00FFFFC0, 0x00FFC080);
-        tooltipBox->SetPosition2D(cursor.x + 48.0f, cursor.y - 32.0f);
+        const float titleBottom = kTooltipTitleY + tooltipTitle->GetTextHeight();
+        tooltipBox->SetPosition2D(TooltipLeft(cursor.x, tooltipTitle->GetTextWidth(), menu.Width()),
+                                  TooltipTop(cursor.y - kTooltipTitleY, titleBottom));
         return;
     }
     // Example with W = 1600: a cursor at x = 1200 would end at 1760, so the box flips to 1200 -
     // 560 = 640. A cursor at 300 gives 348.
-    const float x = cursor.x + 48.0f + kTooltipWidth <= menu.Width() ? cursor.x + 48.0f
-                                                                     : cursor.x - kTooltipWidth - 48.0f;
-    // The box rises 700 above the cursor but never higher than y = 16; e.g. a cursor at y = 500
-    // gives 16.
-    tooltipBox->SetPosition2D(x, std::max(16.0f, cursor.y - 700.0f));
-}
+    const float x = TooltipLeft(cursor.x, kTooltipWidth, menu.Width());
+    // The box rises 700 above the cursor, and further when a long body would not end on the screen,
+    // but never higher than y = 16. A cursor at y = 500 gives 16. With a cursor at y = 1150, a body
+    // 720 high would end at 1274, so the box stands at 360 instead of 450.
+    const float bodyBottom = kTooltipBodyY + tooltipBody->GetTextHeight();
+    const float top = TooltipTop(cursor.y - kTooltipRise, bodyBottom);
+    tooltipBox->SetPosition2D(x, std::max(kTooltipMargin, top));
+}
